This test file does not yet check several helpers that base/numbers.h declares: AppendFixed, ScaledDigits, PowerOfTen, FormatSignificant and FormatShortest. A mistake in one of them could spoil written numbers without any test here pointing at the helper. Please cover their documented rules: appended text keeps what was there before, scaled digits round halves to even and are refused well out of range, the powers of ten from 0 to 6 are exact, 17 significant digits and the shortest text both read back to the same double. The existing checks should stay, and the program itself should not change.

The tests here pin FormatFixed closely: it is compared with printfText over the edge values for 0 to 4 decimals, and over halfway values and their neighbours in a long seeded loop. The header declares more than that, though. AppendFixed, ScaledDigits, PowerOfTen, FormatSignificant and FormatShortest each have a documented contract, and this file calls none of them. FormatFixed probably relies on some of them internally, but that only shows that the final text is right, not that each helper keeps its own promise.

AppendFixed promises the same text as FormatFixed, appended to the string it receives, and the header says that it serves the writers of large files. The likely mistake is assigning to the string instead of appending, or clearing it first. Starting from an empty string would hide exactly that mistake, so the check starts from a string that already holds "v ". With 2 decimals and 12.5, the present loop only confirms that FormatFixed gives "12.50". The new check also expects "v 12.50" from AppendFixed, and an implementation that overwrote the string would leave "12.50" and fail.

I run this check over the existing edge values rather than a few new literals. That array already includes negative zero, values that round to zero, and the largest finite double, which produces a very long text. If AppendFixed takes a different path for large numbers than for small ones, both paths get exercised, and printfText remains the single reference for both functions.

ScaledDigits returns |x| times a power of ten, rounded to an integer with halves to even, and reports through its result whether the input was in range. A table of literal cases states this most clearly. For 1 decimal and -2.25 the expected integer is 22: the sign disappears, and 22.5 is a true tie that goes to the even neighbour. The pair 2.5 and 3.5 with no decimals gives 2 and 4, so rounding that always went up or always went down would fail on one of the two.

The case 2.675 with 2 decimals is there for another reason. The stored double lies slightly below 2.675, so the exact rule gives 267. A plain multiplication by 100 can land on 267.5 and turn into 268 once it is rounded. That is the error the header's exact product is meant to avoid, so the case deserves a line of its own. The value 999999999.5 covers the top of the range: it becomes 1000000000 with no decimals and 999999999500000 with six.

For refusals I choose inputs that are clearly outside the documented range: seven decimals, and 2e9 with either sign. The header does not say what happens to the output variable when the function returns false, so I check only the returned value there. Demanding that the variable stays untouched would invent a rule, even though ParseNumber does document one. In the accepted cases the variable starts at 777, so a function that returned true without writing a result would be caught.

The literal table is small, so the seeded loop should carry the broader check. It already builds half for each scale and tries the neighbouring doubles, on both sides when half is positive and on the side toward zero when it is negative, which is where integer rounding is most delicate. The whole part is reduced modulo 100000000 before the half is added, so every such value is well below 1e9 in magnitude and ScaledDigits must accept it. That makes it safe to assert success for each y without any filtering.

The expected integer comes from the reference text itself: I read its digits in order and skip the sign and the point. This avoids computing the expectation with floating-point multiplication, which could share the very error under test. For d equal to 0 and y equal to 1234.5, the text is "1234" and the expected integer is 1234; for the next double above it, both move to 1235. Today this loop compares only the text, so a wrong integer or a wrong refusal from ScaledDigits could go unnoticed if the text were still correct by some other route.

PowerOfTen is documented as exact for 0 to 6 decimals. Multiplying by ten from 1 is exact in a double over that range, so a running product makes a trustworthy expectation, and EXPECT_EQ is the right comparison. I prefer this to std::pow, whose accuracy depends on the library. I leave out arguments beyond 6, because the header promises nothing for them.

FormatSignificant is described in terms of printf's "%.*g", so snprintf is the natural reference, with the digit count cycling from 1 to 17. Three literals keep the rule readable: 1234.5 with 3 digits gives "1.23e+03", 812.5 with 6 digits gives "812.5" without trailing zeros, and 1.15 with 17 digits gives "1.1499999999999999". FormatShortest must give "1.15" for that same last value, which shows the difference between the two functions at a glance.

The promise that matters most for both is that the text reads back to the same double. I check it with std::strtod and exact equality rather than with ParseNumber, so that a parser fault is not mistaken for a formatting fault. Scaling the random values by powers of two from -200 to 200 brings in both fixed and exponent notation. The shortest text must also be no longer than the 17-digit one. I do not test negative zero here, because the header does not state how these two functions show it.

Besides the cases themselves, the includes need <cstdint> for uint64_t and <cstdlib> for std::strtod. The opening comment lists what the file checks and where snprintf is the reference, so it has to mention the wider coverage too. Every existing comparison stays, and the seeds are fixed, so a failure can be reproduced with the same standard library.

@@ -1,14 +1,17 @@
 /*
- * Checks the program's number helpers: rounding with a tolerance, formatting with comma or point,
- * parsing of decimal text, and Min/Max. Literal pairs of input and expected result fix the rules
- * case by case; for text with fixed decimals, snprintf is the reference over edge values and
+ * Checks the program's number helpers: rounding with a tolerance or to scaled digits, formatting
+ * with comma or point, appended text, significant and shortest digits, parsing of decimal text, and
+ * Min/Max. Literal pairs of input and expected result fix the rules case by case; for text with
+ * fixed decimals or significant digits, snprintf is the reference over edge values or
  * seeded random ones. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +46,36 @@
   // 199.99999999 / 25 is 4e-10 short of 8 and counts as 8 whole steps; 199.9 / 25 = 7.996 does not
   // and drops to 7 steps, 175.
   EXPECT_EQ(RoundDownTo(25, 199.99999999), 200);
+}
+
+// The result is the scaled absolute value: the sign is dropped and true halves go to the even
+// neighbour. 2.675 is stored slightly below that value, so it is no tie and gives 267.
+TEST(Rounding, ScaledDigits) {
+  struct Case {
+    int decimals;
+    double x;
+    uint64_t digits;
+  } cases[] = {{0, 0.0, 0},     {3, 1.5, 1500},  {1, -2.25, 22},
+               {0, 2.5, 2},     {0, 3.5, 4},     {2, 2.675, 267},
+               {0, 999999999.5, 1000000000},     {6, 999999999.5, 999999999500000}};
+  for (const Case& c : cases) {
+    uint64_t n = 777;
+    EXPECT_TRUE(ScaledDigits(c.decimals, c.x, n)) << c.decimals << " " << c.x;
+    EXPECT_EQ(n, c.digits) << c.decimals << " " << c.x;
+  }
+  // Too many decimals or too large a value is refused.
+  uint64_t n = 0;
+  EXPECT_FALSE(ScaledDigits(7, 1.5, n));
+  EXPECT_FALSE(ScaledDigits(0, 2e9, n));
+  EXPECT_FALSE(ScaledDigits(0, -2e9, n));
+}
+
+TEST(Rounding, PowerOfTen) {
+  double expected = 1;
+  for (int d = 0; d <= 6; ++d) {
+    EXPECT_EQ(PowerOfTen(d), expected) << d;
+    expected *= 10;
+  }
 }
 
 TEST(Format, FixedAndWithComma) {
@@ -124,7 +157,12 @@
                           1.0005, 2.0005, 12.5,    -12.5,   2.675,    -2.675,
                           1e-300, 1e15,   -1e15,   1.23e20, 999.9995, 1.7976931348623157e308};
   for (int d = 0; d <= 4; ++d)
-    for (double x : edges) EXPECT_EQ(FormatFixed(d, x), printfText(d, x)) << d << " " << x;
+    for (double x : edges) {
+      EXPECT_EQ(FormatFixed(d, x), printfText(d, x)) << d << " " << x;
+      std::string line = "v ";  // text already there must stay
+      AppendFixed(line, d, x);
+      EXPECT_EQ(line, "v " + printfText(d, x)) << d << " " << x;
+    }
   std::mt19937_64 rng(20261108);
   std::uniform_real_distribution<double> wide(-5000.0, 5000.0);
   std::uniform_int_distribution<int> milli(-5000000, 5000000);
@@ -149,8 +187,16 @@
     ASSERT_EQ(FormatFixed(d, x), printfText(d, x)) << d << " " << x;
     // With d = 2 and a whole part of 1234 this is 12.345, halfway between two printable values.
     const double half = (static_cast<double>(whole(rng) % 100000000) + 0.5) / std::pow(10.0, d);
-    for (double y : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
-      ASSERT_EQ(FormatFixed(d, y), printfText(d, y)) << d << " " << y;
+    for (double y : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+      const std::string text = printfText(d, y);
+      ASSERT_EQ(FormatFixed(d, y), text) << d << " " << y;
+      // The digits of the text, without sign and point, are the scaled integer.
+      uint64_t n = 0, expected = 0;
+      for (char c : text)
+        if (c >= '0' && c <= '9') expected = expected * 10 + static_cast<uint64_t>(c - '0');
+      ASSERT_TRUE(ScaledDigits(d, y, n)) << d << " " << y;
+      ASSERT_EQ(n, expected) << d << " " << y;
+    }
     const double w = static_cast<double>(whole(rng));
     ASSERT_EQ(FormatFixed(d, w), printfText(d, w)) << d << " " << w;
   }
@@ -158,6 +204,30 @@
   // half of the sixth decimal and prints as zero.
   for (double x : {999999999.4999999, 999999999.5, 1e9 - 0.5, 1e9, -1e9, 0.5, 1.5, 2.5, -0.5, 4.9999995e-7})
     for (int d = 0; d <= 6; ++d) EXPECT_EQ(FormatFixed(d, x), printfText(d, x)) << d << " " << x;
+}
+
+// 17 significant digits and the shortest text must both read back to the same double.
+TEST(Format, SignificantAndShortest) {
+  EXPECT_EQ(FormatSignificant(3, 1234.5), "1.23e+03");
+  EXPECT_EQ(FormatSignificant(6, 812.5), "812.5");
+  EXPECT_EQ(FormatSignificant(17, 1.15), "1.1499999999999999");
+  EXPECT_EQ(FormatShortest(1.15), "1.15");
+  EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+  std::mt19937_64 rng(20261108);
+  std::uniform_real_distribution<double> wide(-5000.0, 5000.0);
+  std::uniform_int_distribution<int> scale(-200, 200);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::ldexp(wide(rng), scale(rng));
+    const int digits = 1 + i % 17;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    ASSERT_EQ(FormatSignificant(digits, x), buf) << digits;
+    const std::string full = FormatSignificant(17, x);
+    const std::string shortest = FormatShortest(x);
+    ASSERT_EQ(std::strtod(full.c_str(), nullptr), x) << full;
+    ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), x) << shortest;
+    ASSERT_LE(shortest.size(), full.size()) << full;
+  }
 }
 
 TEST(Numbers, FormatTrimmed) {
